When the document list's pop-up menu opens, some entries come up grey and nothing tells the user why. The cause may be the selected document, the configuration, a missing right, or a function or screen this program does not have. The explanation written for "Sicronizar Nf c/ Nf-e" never appears on screen either.

Pointing at an entry that opening the menu left grey should show, in Portuguese, what it lacks, and the synchronisation explanation should become readable. Which entries are enabled must stay exactly as it is, so users can tell a rule from a fault.

The aboutToShow handler decides the state of the entries each time the menu opens, and it reduces everything it knows to a single boolean per entry. The certificate entry is the clearest case: it gets `e.certificado && formularios().registrado(...)`, so a document that does not qualify and a form class that nobody registered give the same grey line. The handler knows which half is false at that moment and throws the information away.

The `liga` lambda does the same for the NF-e entries with `sim && bool(acoesNfeFatura().*a)`. The first operand comes from the state that `PopGridPopup` returns, except for the two entries that pass a constant `true`, and the second says whether the NF-e area has filled that hook. These call for different reactions from the user: one may go away with another document or another setting, while the other will not change whatever is selected.

There is a second gap in the same area. The code sets a tool tip on `SicronizarNfcNfe1`, but a QMenu shows the tool tips of its actions only when its `toolTipsVisible` property is true, and the default is false. The submenu that holds this entry is created as a plain menu, so that text is most likely never seen. Any explanation I attach to a grey entry would be just as invisible unless this is switched on as well.

A tool tip is the right place for the reason. Changing the caption would alter texts that users and possibly tests recognise, and it would make the menu wider. Leaving the entries enabled and opening a message box on click would change which entries are available, which has to stay as it is. Qt delivers the tool tip event to the menu itself and looks up the action under the pointer, so a disabled action can still show its tip.

I want the enabling and the explanation to come from the same data, so that they cannot drift apart. A small `Requisito` pairs a boolean with the text for the case where it is false, and `habilita` takes a list of them. The entry is enabled when all of them hold, which is exactly the `&&` of the present lines. An alternative is to keep the `setEnabled` calls and add a parallel series of `setToolTip` calls, but then each condition would be written twice.

When more than one requirement fails, I list every one of them on its own line instead of stopping at the first. Someone who fixes the first cause and then finds the entry still grey for another reason has gained little. The lists here have at most two requirements, so the tip stays short.

The synchronisation entry needs some care because it already has a tip that describes what it does. If `habilita` simply wrote the reason over it, the description would be lost after the first opening without an installed action. If it appended to the current tip, the reason would be added again on every opening. So `daDica` stores the entry's own tip in a dynamic property, and `habilita` always builds the new tip from that property. The entry carries its description from the moment it is built, as it does now.

For the other entries the property is absent, so `property(...).toString()` is an empty string and the tip becomes either the reasons alone or empty. Setting an empty tip clears what an earlier opening left behind. QMenu shows only a tip that was set explicitly, so an enabled entry without one shows nothing, even though `QAction::toolTip()` then falls back to the caption.

Take a document for which `e.gerarNfe` is true while no `GerarNfe` action is installed. Under the present lines `liga` computes true && false, and `PopGerarNotaFiscalEletrnica` is grey with no explanation. Under the new lines the first requirement holds and the second does not, so the entry is still grey and its tip reads "A função de NF-e não está instalada neste programa". If `e.gerarNfe` is false as well, the tip has two lines, the first one about the document or the NF-e configuration.

Now take the certificate entry with `e.certificado` false and `TfoEmiteCertificadoAnalise` registered. Today the result is false and nothing more. Afterwards it is still false, and the tip says that the certificate is not released for the selected document or in the company's configuration. At the next opening, on a document where `e.certificado` is true, the entry is enabled and its tip is empty again.

The wording has to stay within what the state really tells. `EstadoPopupNotas` carries only results, and its rules combine the document with the NF-e manager's configuration, the certificate parameter and the delivery right. I therefore name both possible sources in those texts and do not claim one of them. The import adjustment is more precise, because that command is enabled for natures beginning with "3", and its tip can say so.

Visibility has to be set on each menu, since a submenu does not inherit `toolTipsVisible` from its parent. The pop-up and its two submenus all hold entries that the handler may leave grey, so I switch it on for the three of them together, next to where the context menu policy is set. The window that installs this menu ignores the returned pointer, so nothing changes for that caller.

The handler still looks some entries up by name and skips one that is not found, and I keep both checks as they are. `habilita` therefore always receives a valid action: either a pointer captured when the menu was built or one that has just been tested. Each state is still written once per opening, so the extra cost is a few short strings.

A test should emit `aboutToShow` with the hooks empty and check that the synchronisation entry is disabled and that its tip contains both the description and the missing-function text. It should then install `Sincronizar`, emit the signal again, and expect the entry to be enabled with the description alone, which also pins down that reasons do not accumulate. A further case should leave a form class unregistered and check that its entry names the missing screen. Finally, all three menus should report `toolTipsVisible()` as true, because without that the texts exist but nobody can read them.

@@ -2,9 +2,10 @@
  * Builds the document list's pop-up menu and the one-entry column-restore menu of other grids, and
  * ties each entry to the object that carries it out. Entries are created once under fixed object
  * names; each opening asks PopupListaNotas for the state of the list and enables entries, some
- * found again by name. The NF-e actions are looked up in acoesNfeFatura() at click time, not
- * copied when the menu is built. The grid and the window logic are captured by reference, so the
- * logic must live as long as the grid's connections.
+ * found again by name. An entry left grey tells in its tool tip which requirement is not met. The
+ * NF-e actions are looked up in acoesNfeFatura() at click time, not copied when the menu is built.
+ * The grid and the window logic are captured by reference, so the logic must live as long as the
+ * grid's connections.
  */
 #include "invoicing/tela/menu_lista_notas.h"
 
@@ -19,14 +20,65 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
 namespace krav {
 
 namespace {
+
+// What the tool tip of a grey entry says, one text per kind of requirement. PopupListaNotas gives
+// only the result of its rules, so a text names every source that may have refused the entry.
+constexpr const char16_t* NotaNaoPermiteNfe =
+    u"A nota selecionada ou a configuração da NF-e não permite esta operação";
+constexpr const char16_t* SemAcaoNfe = u"A função de NF-e não está instalada neste programa";
+constexpr const char16_t* SemCertificado =
+    u"O certificado não está liberado para a nota selecionada ou na configuração da empresa";
+constexpr const char16_t* SemTela = u"A tela desta função não está disponível neste programa";
+constexpr const char16_t* NaoImportacao =
+    u"Somente para notas de importação (natureza de operação iniciada por 3)";
+constexpr const char16_t* EntregaNaoPermite =
+    u"A situação de entrega da nota ou o direito do usuário não permite esta marcação";
+
+// Dynamic property with the tool tip an entry has of its own, apart from any reason for being grey.
+constexpr const char* PropriedadeDica = "dicaPropria";
+
+// One condition an entry depends on, and the text for the user when it does not hold.
+struct Requisito {
+    bool atendido;
+    const char16_t* motivo;
+};
+
+// Gives the entry a tool tip of its own, which habilita() keeps whatever the entry's state.
+void daDica(QAction* a, const QString& dica)
+{
+    a->setProperty(PropriedadeDica, dica);
+    a->setToolTip(dica);
+}
+
+// Enables the entry when every requirement is met. Otherwise it goes grey, and its tool tip lists
+// the requirements not met, one per line, after the entry's own tip. The tip is built anew each
+// time, so the reasons of an earlier opening do not stay.
+void habilita(QAction* a, std::initializer_list<Requisito> requisitos)
+{
+    QString dica = a->property(PropriedadeDica).toString();
+    bool sim = true;
+    for (const Requisito& r : requisitos) {
+        if (r.atendido)
+            continue;
+        sim = false;
+        if (!dica.isEmpty())
+            dica += QLatin1Char('\n');
+        dica += QString::fromUtf16(r.motivo);
+    }
+    a->setEnabled(sim);
+    a->setToolTip(dica);
+}
 
 // The menu `m` owns the action. The object name is the key by which the aboutToShow handler finds
 // the entry again, so changing a name here means changing it there too.
@@ -100,9 +152,9 @@
     }
     // Relies on the loop above having created the entry under this very name; the pointer is used
     // at once, so the two names must change together.
-    nfe->findChild<QAction*>(QStringLiteral("SicronizarNfcNfe1"))
-        ->setToolTip(QStringLiteral("Associa a chave de acesso e o protocolo de aut. de uso de uma nfe de mesmo numero a nota "
-                                    "selecionada"));
+    daDica(nfe->findChild<QAction*>(QStringLiteral("SicronizarNfcNfe1")),
+           QStringLiteral("Associa a chave de acesso e o protocolo de aut. de uso de uma nfe de mesmo numero a nota "
+                          "selecionada"));
     QAction* remover = item(menu, "RemoverChavedeAcessoeProtocolo1", QStringLiteral("Remover Chave de Acesso e Protocolo"));
     QObject::connect(remover, &QAction::triggered, &grade, [&l] {
         if (acoesNfeFatura().RemoverChave)
@@ -142,7 +194,7 @@
         // true but no GerarNfe installed, it stays grey.
         auto liga = [&](const char* nome, bool sim, AcoesNfeFatura::Acao AcoesNfeFatura::*a) {
             if (QAction* x = acao(nome))
-                x->setEnabled(sim && bool(acoesNfeFatura().*a));
+                habilita(x, {{sim, NotaNaoPermiteNfe}, {bool(acoesNfeFatura().*a), SemAcaoNfe}});
         };
         liga("PopConsultarDadosdaNotaEletrnica", e.consultarNfe, &A::ConsultaNfe);
         liga("PopGerarNotaFiscalEletrnica", e.gerarNfe, &A::GerarNfe);
@@ -150,17 +202,24 @@
         // These two do not depend on the selected document, so an installed action is enough.
         liga("SicronizarNfcNfe1", true, &A::Sincronizar);
         liga("InutilizarNumeraodeNotasFiscaisNfe1", true, &A::InutilizaNumeros);
-        remover->setEnabled(bool(acoesNfeFatura().RemoverChave));
-        // The entry opens a form by its class name, so that class must be registered as well as
-        // the document fit for a certificate.
-        certificado->setEnabled(e.certificado && formularios().registrado(QStringLiteral("TfoEmiteCertificadoAnalise")));
+        habilita(remover, {{bool(acoesNfeFatura().RemoverChave), SemAcaoNfe}});
+        // An entry that opens a form by its class name needs that class registered.
+        auto tela = [](const char* classe) {
+            return Requisito{formularios().registrado(QString::fromLatin1(classe)), SemTela};
+        };
+        // The certificate needs its form as well as a document fit for it.
+        habilita(certificado, {{e.certificado, SemCertificado}, tela("TfoEmiteCertificadoAnalise")});
         if (QAction* imp = acao("PopAjustarNotadeImportacao"))
-            imp->setEnabled(e.ajustarImportacao);
-        entregue->setEnabled(e.marcarEntregue);
-        naoEntregue->setEnabled(e.marcarNaoEntregue);
-        duplicatas->setEnabled(formularios().registrado(QStringLiteral("TFoConsDupliVencto")));
-        ficha->setEnabled(formularios().registrado(QStringLiteral("TfoInfCadastrais")));
-    });
+            habilita(imp, {{e.ajustarImportacao, NaoImportacao}});
+        habilita(entregue, {{e.marcarEntregue, EntregaNaoPermite}});
+        habilita(naoEntregue, {{e.marcarNaoEntregue, EntregaNaoPermite}});
+        habilita(duplicatas, {tela("TFoConsDupliVencto")});
+        habilita(ficha, {tela("TfoInfCadastrais")});
+    });
+    // A menu shows the tool tips of its entries only when told to, and a submenu does not take
+    // this over from its parent.
+    for (QMenu* m : {menu, ajustes, nfe})
+        m->setToolTipsVisible(true);
     grade.setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this point in the viewport's coordinates, so it is mapped through
     // the viewport; through the grid itself the menu would be shifted by the headers.
